The rename tests give the renamed file and the file already holding the new name the same read-only mode, so a mode that passes from one to the other goes unnoticed. They also never look inside the trash: an overwrite is checked only by the recorded path, not by the contents or mode of what was moved there. Make the tests tell the two files apart by mode and follow the overwritten file into the trash. Also cover a second rename attempt after a skipped prompt, a failed trash or a failed rename, which should succeed cleanly.

The table-driven rename test writes `a.mp3` with the contents "A" and, when a case wants a taken name, `b.mp3` with the contents "B". The contents differ on purpose, so the list of files afterwards shows which file ended up under which name. The modes do not get the same treatment. One loop runs `chmod` with 0444 on everything in the folder, and a later loop expects 0444 from everything that is still there.

That makes the mode check weaker than it looks. It proves that nobody made a file writable, but it cannot prove that each file kept its own mode. Take the overwrite of `b.mp3` by `a.mp3`. If a rename sequence copied the replaced file's permission bits onto the renamed file, the present check would compare 0444 with 0444 and pass.

The second weakness is the trash. `RecordingTrash` moves a file into its folder and records the path it was given, and the test compares only that recorded path with `b.mp3`. The mode loop goes through `listed()`, which reads the music folder alone, so a trashed file leaves the reach of the mode check at the moment it is moved. The file the user may want back is therefore the one about which the test says least.

For the modes, I give the two files different values: 0444 for the source and 0440 for the existing target. Both still lack write permission for the owner, so the test keeps showing that renaming and trashing need no permission on the files themselves. A writable mode such as 0644 for the target would also tell them apart, but it would give up that part of the present check for `b.mp3`.

The expected mode then has to follow the file and not the name, because after an overwrite the name `b.mp3` belongs to the former `a.mp3`. The contents already identify the file, so `expectModesKept` reads each one and expects `kSourceMode` for "A" and `kTargetMode` for anything else. I prefer this to another column in the case table, which would repeat what the contents say and could contradict them by mistake.

With the new lines the overwrite example comes out differently. Afterwards the music folder holds `b.mp3=A`, and the expected mode is 0444. A sequence that passed the old target's bits on would leave 0440 there, and the check would fail with the file name in its message. The correct behaviour still gives 0444 and passes.

For the trash, `listed` takes the folder as a parameter, and a `trashFolder()` accessor returns the trash path with a trailing slash, like `folder()`. `contentsOf` and `expectModesKept` then work on either folder. `RecordingTrash` puts the number of files trashed so far and an underscore before the name, so the first file it takes arrives as `0_b.mp3`. After a successful overwrite the trash must list exactly `0_b.mp3=B`, and that file must still have mode 0440.

When nothing is trashed, the expected list is empty. The fake creates its folder only when it actually moves a file, so in those cases the directory does not exist. `entryList` on a missing directory returns an empty list, so no special case is needed. The mode helper has nothing to check there, which is harmless, because the comparison of contents already settles whether a file should be present.

The remaining gap is about time. Each case of the table calls `run` once on a fresh fixture, so nothing shows what happens when the user tries again after the file has kept its name. That is an ordinary thing to do: skip the prompt, think again and choose Overwrite, or repeat a rename that failed for a passing reason. The class keeps only references and the status callback as members, so a second attempt should behave like a first one, and a test should pin that down.

I write this as a separate test instead of adding a second step to the existing table. Three of that table's columns describe the outcome of a single attempt, and doubling them would make every row harder to read. The new test has three rows that differ in why the first attempt stops: the prompt is answered Skip, the trash refuses the file, or the rename itself fails with error 75. Both attempts go through the same `RenameSequence` object, since calling `f.sequence()` twice would build a new object and hide any state it carried.

The fakes fit this well. `failNext` and `renameFailure` each apply to one call and are then cleared, so the second attempt reaches the real files without further setup. The answer queue receives the first answer and then Overwrite. In the rename-failure row no file holds the new name, so neither answer is used.

After the first attempt the test expects an empty result and a folder identical to the one before it. It then clears the recorded prompts, prompter calls and statuses, so that what follows describes the second attempt alone. In the skipped row, for example, the second attempt must return the path of `b.mp3`, leave `b.mp3=A` in the music folder and `0_b.mp3=B` in the trash, ask about the target once, show no message box and post only the status about moving the file to the trash. In the rename-failure row the trash, the prompts and the statuses must all be empty.

Both tests need the same two files, so the writing and the `chmod` calls move into `writeFiles`. Its `ASSERT` checks return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case whose setup failed would run on and report confusing follow-up failures. The comment in the fixture's constructor that refers to `listed()` also has to name the folder now.

I leave the number of calls to `rename` out of the expectations, although `FaultyFileSystem` records them. How many attempts a sequence needs to find a taken name is its own affair, while the location, contents and mode of each file are what the user depends on. The existing checks on results, prompts, beeps, boxes and statuses in the table-driven test stay in force.

@@ -22,14 +22,17 @@
     Fixture()
     {
         // The trash folder is a sibling of the music folder, so trashed files never show up in
-        // listed().
+        // listed(folder()).
         trash.folder = dir.path() + QStringLiteral("/trash");
         QDir().mkpath(folder());
     }
     // Ends in "/", so file names are appended directly.
     QString folder() const { return dir.path() + QStringLiteral("/music/"); }
-    // Only files, sorted by name, which keeps the "after" lists in a fixed order.
-    QStringList listed() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // Ends in "/" like folder(). The folder only exists once a file has been trashed.
+    QString trashFolder() const { return trash.folder + QLatin1Char('/'); }
+    // Only files, sorted by name, which keeps the "after" lists in a fixed order. Empty for a
+    // missing folder.
+    static QStringList listed(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     // Each call builds a new RenameSequence over the same fakes. Its status callback appends to
     // statuses, so statuses from every run collect in one list.
     RenameSequence sequence()
@@ -54,6 +57,42 @@
 {
     struct stat st { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Both read-only, yet different, so that a mode tells which of the two files it belongs to.
+constexpr mode_t kSourceMode = 0444;
+constexpr mode_t kTargetMode = 0440;
+
+// Writes a.mp3, the file to rename, and b.mp3 only when the new name is to be taken. Both are
+// read-only: renaming and trashing need no permission on them.
+void writeFiles(const QString& folder, bool targetExists)
+{
+    const QString source = folder + QStringLiteral("a.mp3");
+    ASSERT_TRUE(Mp3Builder::writeFile(source, "A"));
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), kSourceMode), 0);
+    if (!targetExists)
+        return;
+    const QString target = folder + QStringLiteral("b.mp3");
+    ASSERT_TRUE(Mp3Builder::writeFile(target, "B"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), kTargetMode), 0);
+}
+
+// The folder's files, each as "name=contents".
+QStringList contentsOf(const QString& folder)
+{
+    QStringList out;
+    for (const QString& name : Fixture::listed(folder))
+        out << name + QLatin1Char('=') + QString::fromLatin1(Mp3Builder::readFile(folder + name));
+    return out;
+}
+
+// The contents, not the name, tell which file it is and so which mode it was written with.
+void expectModesKept(const QString& folder)
+{
+    for (const QString& name : Fixture::listed(folder)) {
+        const bool isSource = Mp3Builder::readFile(folder + name) == "A";
+        EXPECT_EQ(modeOf(folder + name), isSource ? kSourceMode : kTargetMode) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -120,15 +159,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        // The file to rename always exists; b.mp3 is only created when the case wants a taken
-        // name.
-        ASSERT_TRUE(Mp3Builder::writeFile(f.folder() + QStringLiteral("a.mp3"), "A"));
-        if (c.targetExists) {
-            ASSERT_TRUE(Mp3Builder::writeFile(f.folder() + QStringLiteral("b.mp3"), "B"));
-        }
-        // Read-only files: renaming and trashing need no permission on them.
-        for (const QString& name : f.listed())
-            ASSERT_EQ(::chmod(QFile::encodeName(f.folder() + name).constData(), 0444), 0);
+        ASSERT_NO_FATAL_FAILURE(writeFiles(f.folder(), c.targetExists));
         // An answer is queued even when no prompt is expected; it then stays unused.
         f.existingTarget.answers << c.answer;
         // The cases that give no failure use the default-constructed values.
@@ -140,13 +171,10 @@
         const QString target = f.sequence().run(f.folder() + QStringLiteral("a.mp3"), newName);
 
         EXPECT_EQ(target, c.renamed ? f.folder() + newName : QString());
-        QStringList after;
-        for (const QString& name : f.listed())
-            after << name + QLatin1Char('=') + QString::fromLatin1(Mp3Builder::readFile(f.folder() + name));
-        EXPECT_EQ(after, c.after);
-        // Both renaming and trashing must leave the read-only modes unchanged.
-        for (const QString& name : f.listed())
-            EXPECT_EQ(modeOf(f.folder() + name), mode_t(0444)) << name.toStdString();
+        EXPECT_EQ(contentsOf(f.folder()), c.after);
+        // Both renaming and trashing must leave each file its own read-only mode.
+        expectModesKept(f.folder());
+        expectModesKept(f.trashFolder());
         // Only a taken name is prompted for, with a beep, and only Overwrite trashes.
         EXPECT_EQ(f.existingTarget.asked,
             c.targetExists ? QStringList { f.folder() + QStringLiteral("|b.mp3|a.mp3") } : QStringList());
@@ -154,6 +182,8 @@
         // trash.trashed holds only successful trashings, so a failed trash leaves it empty.
         const bool trashed = c.answer == ExistingTargetAnswer::Overwrite && !c.trashFails;
         EXPECT_EQ(f.trash.trashed, trashed ? QStringList { f.folder() + QStringLiteral("b.mp3") } : QStringList());
+        // RecordingTrash numbers the files it takes, from 0.
+        EXPECT_EQ(contentsOf(f.trashFolder()), trashed ? QStringList { QStringLiteral("0_b.mp3=B") } : QStringList());
         const QStringList messages = f.prompter.messageTexts();
         // *c.message is true for a non-empty C string: exactly one box when text is expected, none
         // otherwise.
@@ -174,3 +204,53 @@
         EXPECT_EQ(f.statuses, statuses);
     }
 }
+
+// Both attempts go through one sequence, so nothing of the first may show in the second.
+TEST(RenameSequence, SecondAttemptSucceedsAfterOneThatKeptTheName)
+{
+    const struct {
+        const char* name;
+        bool targetExists;
+        ExistingTargetAnswer firstAnswer; // a second prompt is answered Overwrite
+        FileError renameFailure;
+        bool trashFails;
+    } cases[] = {
+        { "skipped", true, ExistingTargetAnswer::Skip, {}, false },
+        { "trash failed", true, ExistingTargetAnswer::Overwrite, {}, true },
+        { "rename failed", false, {}, { 75, QStringLiteral("Permission denied") }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(writeFiles(f.folder(), c.targetExists));
+        f.existingTarget.answers << c.firstAnswer << ExistingTargetAnswer::Overwrite;
+        // The fakes fail one call each, so the second attempt meets no failure.
+        f.files.renameFailure = c.renameFailure;
+        f.trash.failNext = c.trashFails;
+        const QString source = f.folder() + QStringLiteral("a.mp3");
+        const QString target = f.folder() + QStringLiteral("b.mp3");
+        const QStringList before = contentsOf(f.folder());
+        RenameSequence sequence = f.sequence();
+
+        EXPECT_EQ(sequence.run(source, QStringLiteral("b.mp3")), QString());
+        EXPECT_EQ(contentsOf(f.folder()), before);
+
+        // From here on the records describe the second attempt alone.
+        f.existingTarget.asked.clear();
+        f.prompter.calls.clear();
+        f.statuses.clear();
+        EXPECT_EQ(sequence.run(source, QStringLiteral("b.mp3")), target);
+
+        EXPECT_EQ(contentsOf(f.folder()), QStringList { QStringLiteral("b.mp3=A") });
+        EXPECT_EQ(contentsOf(f.trashFolder()),
+            c.targetExists ? QStringList { QStringLiteral("0_b.mp3=B") } : QStringList());
+        expectModesKept(f.folder());
+        expectModesKept(f.trashFolder());
+        EXPECT_EQ(f.existingTarget.asked.size(), c.targetExists ? 1 : 0);
+        EXPECT_EQ(f.prompter.messageTexts(), QStringList());
+        QStringList statuses;
+        if (c.targetExists)
+            statuses << QStringLiteral("Moving File ") + target + QStringLiteral(" To Trash...");
+        EXPECT_EQ(f.statuses, statuses);
+    }
+}
